The quarterly bordereau can go out with values missing, and nobody is told. A plan with no sum insured in our table gets 24 zeros, a company code without a description leaves its field empty, and a policy with more than four listed dependants writes past the last named column. When the run ends, `Edit7` should say how many lines have each problem and which plans or company codes cause it. It should cover both passes, stay empty when there is nothing to report, and never show an earlier run's summary. The file itself must not change.

The run hides three kinds of trouble. `BordereauSumInsured` walks the table and, when no row matches, returns a string of 24 zeros. The company lookup ends in `value_or(QString())`, so a code that the group lacks becomes an empty field. `PolicyLine` writes a gender, birth date and type for each listed dependant, while the end of `Header` names dependants 1 to 4 only. Each of these is a reasonable fallback for one line, but none of them leaves any trace for the operator.

The sums insured are the likeliest to go wrong. The table is matched on the exact description, and that description comes from a code group that can be edited without touching this code. If somebody renames a plan, or adds a blank at the end of its text, every policy on that plan starts to carry zeros. The run still finishes normally, so the first person to notice would be whoever loads the file.

I want the file to stay exactly as it is, because another system reads it and the zeros and empty fields may be relied on. The information therefore has to go elsewhere. The panel has three progress boxes, and this run is documented as using `Edit6` for the member number and `Edit8` for the policies done. `Edit7` is the natural place for a summary. A message box would contradict the header's statement that the run shows no message, and a second file in the reports folder would be something new for people to handle.

Counting has to happen in both passes, since an ended policy can have an unknown plan as easily as one in force. Today each pass does its own plan lookup, company lookup and sum lookup, and then calls `PolicyLine` with nine arguments. Adding three checks to each copy would invite them to drift apart. I prefer one `LineMaker` that owns the two `BordereauCodes`, makes the line and counts what is missing. Each pass then supplies only what really differs: the plan code, the status letter and whether the reduced sum applies.

The sum lookup needs a small split. The string of zeros is a poor signal for "not found", because the code would have to compare text to learn something that the lookup already knew. So `SumInsuredOf` returns the table row or a null pointer, and `SumInsuredText` turns that into the amount, the reduced amount or the zeros. `BordereauSumInsured` becomes the two called together, so its callers get the same strings as before, and `LineMaker` searches the table only once per line.

The dependant count needs a similar split. `PolicyLine` works out the spouse, the number of adults and the number of listed dependants in a loop of its own, and none of that leaves the function. I move the loop unchanged into `CoverOf`, which returns a small `Cover`, and pass that in. `PolicyLine` unpacks it into the same three names, so the statement that writes the fields needs no change. The later loop still applies the same `Listed` test, and its comment has to point to `CoverOf` now.

For the limit I add `HeaderDependants`, equal to 4, right below `Header`. The test is `cover.listed > HeaderDependants`, so a policy with exactly four listed dependants is fine and one with five is counted. It uses `listed` rather than the length of the vector, because dependants with other statuses are not written. The spouse is included, since the spouse also appears among the groups.

For plans and companies a bare total is not enough, because the operator needs to know what to correct. `MissingCount` keeps the number of lines per name as well as the total. It searches its names linearly, which is fine because only lines with a gap get there and the distinct codes should be few. When it builds its text it sorts by the number of lines, with ties in the order they were met, and shows at most five names followed by how many more there are. That keeps the text usable in a single-line box while putting the most common cause first.

The names are shown in double quotes and are not trimmed. The table comparison counts blanks, so a description that fails only because of a blank at its end would look perfectly correct if I trimmed it. The quotes also make an empty plan or company code readable as a pair of quotes, so it needs no special wording. An unknown plan code keeps today's behaviour of being written as it stands, and the summary shows that code if it has no sum either.

As an example, take three policies: two whose plan description is "Plan K", which has no table row, and one with plan code "77", which the code group does not know. Under the present code, all three lines carry 24 zeros and the operator learns nothing. Under the new code the three lines are identical to those, and `Edit7` ends with `No sum insured: 3 ("Plan K": 2, "77": 1)`.

A second example is a policy with five listed dependants and company code "9", which has no description. The line has an empty company field and five groups of three values, the fifth of them beyond the last named column, both now and afterwards. What is new is that `Edit7` reads `No company: 1 ("9": 1); More than 4 dependants: 1`. One line can add to several parts of the summary, so the parts must not be summed into a number of bad lines.

I treat a company as missing when the text to be written is empty, not only when the lookup finds no row. A row with an empty description gives the same empty field, and from the file's point of view there is no difference. The count is recorded under the stored code in both cases, because that is what somebody would look up in order to fix it.

Timing matters a little. `Edit7` is cleared before the first pass, so an old summary cannot be mistaken for the current run's. It is filled after `file.close()`, so the summary describes a file that has been written completely, and if the run throws, the box stays empty. I do not update it line by line, because rebuilding the text for thousands of lines with the same gap would be wasted work.

A test should compare the file with today's output for policies that have each kind of gap, in both passes, and then check the text of `Edit7`. It should cover four and five listed dependants, a description that differs only by a blank at its end, six missing plans so that the "1 more" ending appears, and a clean run that follows one with gaps and leaves the box empty. The checks on `BordereauSumInsured` should hold unchanged, the reduced amount and the zeros among them.

@@ -5,7 +5,8 @@
  * the quarter's end, working plan and status back from later movements; the second writes ended
  * policies with today's values. Both passes build their lines in PolicyLine, whose order of values
  * has to stay in step with Header. The code texts are loaded once, and a plan's text is also the
- * key to its sum insured.
+ * key to its sum insured. LineMaker makes the lines of both passes and counts those that go out
+ * with a value missing or run past the header; the count is shown in Edit7 once the file is closed.
  */
 #include "admin/bordereau.h"
 
@@ -22,7 +23,10 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QStringView>
+
+#include <algorithm>
 
 namespace admin {
 
@@ -77,6 +81,23 @@
     {u"Vintage AU", u"2000", nullptr},
 };
 
+/** The table's row for a plan description, or nullptr when the table has none. */
+const SumInsuredRow* SumInsuredOf(const QString& plan)
+{
+    for (const SumInsuredRow& row : SumsInsured)
+        if (plan == QStringView(row.plan))
+            return &row;
+    return nullptr;
+}
+
+/** The sum a line carries for a row of the table; 24 zeros without a row, so the field is never empty. */
+QString SumInsuredText(const SumInsuredRow* row, bool reduced)
+{
+    if (!row)
+        return QString(24, QLatin1Char('0'));
+    return QStringView(reduced && row->reduced ? row->reduced : row->amount).toString();
+}
+
 // The pieces join into one line, so a comma lost at the end of a piece would merge two column
 // names. A column added or moved here needs its value at the same place in PolicyLine.
 constexpr char Header[] =
@@ -92,6 +113,9 @@
     "Dependant 2 type,Dependant 3 gender, Dependant 3 date of birth, Dependant 3 type, Dependant 4 gender, Dependant "
     "4 date of birth, Dependant 4 type,";
 
+/** The dependants Header has columns for. A line lists all it has, so one with more runs past the header. */
+constexpr int HeaderDependants = 4;
+
 /** The pauses of the first pass: at multiples of these, a second each. */
 constexpr int PauseEvery = 21, PolicyPauseEvery = 59, PauseMs = 1000;
 
@@ -148,27 +172,45 @@
     int lidno, orgid, joindat, datadr, premium, sur, ini, idno, sex, gebdat;
 };
 
-/** One policy's line: its 39 fields, then a gender, birth date and type for each listed dependant. */
-QString PolicyLine(const Fixed& fixed, const BordereauPeriod& period, const data::Query& p, const Columns& c,
-                   const QString& company, const QString& plan, const QString& status, const QString& sumInsured,
-                   const std::vector<members::PastDependant>& dependants)
-{
-    const QStringView blank = u" ";
+/** What a line says of a policy's dependants as a whole. */
+struct Cover
+{
+    /** The first listed adult; null: none. Points into the dependants counted. */
     const members::PastDependant* spouse = nullptr;
+    /** The listed dependants, and the adults among them. */
     int adults = 0, listed = 0;
+};
+
+/** Counts the listed dependants of a policy. */
+Cover CoverOf(const std::vector<members::PastDependant>& dependants)
+{
+    Cover cover;
     // The first listed adult is taken as the spouse; later adults only raise the count. With
     // listed relations "1", "2" and "3" in that order, the spouse is the "1", with 2 adults and 1
     // child. Dependants whose status is not listed count nowhere.
     for (const members::PastDependant& d : dependants) {
         if (!Listed(d.status))
             continue;
-        ++listed;
+        ++cover.listed;
         if (Adult(d.relation)) {
-            ++adults;
-            if (!spouse)
-                spouse = &d;
+            ++cover.adults;
+            if (!cover.spouse)
+                cover.spouse = &d;
         }
     }
+    return cover;
+}
+
+/**
+ * One policy's line: its 39 fields, then a gender, birth date and type for each listed dependant.
+ * `cover` is CoverOf the same dependants.
+ */
+QString PolicyLine(const Fixed& fixed, const BordereauPeriod& period, const data::Query& p, const Columns& c,
+                   const QString& company, const QString& plan, const QString& status, const QString& sumInsured,
+                   const Cover& cover, const std::vector<members::PastDependant>& dependants)
+{
+    const QStringView blank = u" ";
+    const auto [spouse, adults, listed] = cover;
     const QDate joined = p.field(c.joindat).asDate();
     const QString premium = p.field(c.premium).asString(), initials = p.field(c.ini).asString();
     // Written value by value into one text: tens of thousands of lines, where a list of the values cost more.
@@ -187,7 +229,7 @@
       << QString::number(adults) << QString::number(listed - adults) << u"0" << blank << blank << blank << blank
       << (!spouse ? u" U" : members::isMale(spouse->sex) ? u" M" : u" F")
       << (spouse ? BordereauDate(spouse->birth) : QStringLiteral("00000000"));
-    // The same status test as in the counting loop, so the groups written here agree with the
+    // The same status test as in CoverOf, so the groups written here agree with the
     // adult and child counts. The spouse appears again among them, as an A.
     for (const members::PastDependant& d : dependants)
         if (Listed(d.status))
@@ -205,6 +247,120 @@
         return QStringLiteral("R");
     return QStringLiteral("SUSPENDED");
 }
+
+/** The lines that lack one kind of value, counted for each name (a code or a description) it was looked up by. */
+class MissingCount
+{
+public:
+    void add(const QString& name)
+    {
+        ++m_lines;
+        // Only lines with a gap come here and their names are few, so a plain search will do.
+        for (Named& known : m_names)
+            if (known.name == name) {
+                ++known.lines;
+                return;
+            }
+        m_names.push_back({name, 1});
+    }
+
+    qint64 lines() const { return m_lines; }
+
+    /** All the lines, then the names with theirs, the most frequent first: 3 ("Plan K": 2, "77": 1). */
+    QString text() const
+    {
+        std::vector<Named> names = m_names;
+        std::stable_sort(names.begin(), names.end(),
+                         [](const Named& a, const Named& b) { return a.lines > b.lines; });
+        QStringList shown;
+        for (const Named& n : names) {
+            if (shown.size() == NamesShown) {
+                shown << QString::number(names.size() - NamesShown) + QStringLiteral(" more");
+                break;
+            }
+            // Quoted and not trimmed: a blank at the end may be all that keeps a plan from its sum.
+            shown << QLatin1Char('"') + n.name + QStringLiteral("\": ") + QString::number(n.lines);
+        }
+        return QString::number(m_lines) + QStringLiteral(" (") + shown.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+
+private:
+    /** The names written out; the box is a single line. */
+    static constexpr int NamesShown = 5;
+
+    struct Named
+    {
+        QString name;
+        qint64 lines;
+    };
+    std::vector<Named> m_names; // in the order first met
+    qint64 m_lines = 0;
+};
+
+/** What the lines of a run left open. One line may count in each of the three. */
+struct Gaps
+{
+    MissingCount sums;      ///< by plan as written on the line
+    MissingCount companies; ///< by the policy's company code
+    qint64 pastHeader = 0;  ///< lines with more dependants than HeaderDependants
+
+    /** The summary for the operator; empty when nothing is missing. */
+    QString text() const
+    {
+        QStringList parts;
+        if (sums.lines() > 0)
+            parts << QStringLiteral("No sum insured: ") + sums.text();
+        if (companies.lines() > 0)
+            parts << QStringLiteral("No company: ") + companies.text();
+        if (pastHeader > 0)
+            parts << QStringLiteral("More than %1 dependants: %2").arg(HeaderDependants).arg(pastHeader);
+        return parts.join(QStringLiteral("; "));
+    }
+};
+
+/** Makes the lines of both passes and counts what they leave open. Keeps references to `fixed` and `period`. */
+class LineMaker
+{
+public:
+    LineMaker(const Fixed& fixed, const BordereauPeriod& period, const std::vector<data::CodeRow>& codes)
+        : m_fixed(fixed)
+        , m_period(period)
+        , m_companies(codes, 32)
+        , m_plans(codes, 33)
+    {
+    }
+
+    /** The line of a reader's current policy, with the plan code and the status its pass gives it. */
+    QString line(const data::Query& p, const Columns& c, const members::PolicyPast& past, const QString& planCode,
+                 const QString& status, bool reduced)
+    {
+        // An unknown plan code is written as it stands, whereas an unknown company leaves its
+        // field empty.
+        const QString plan = m_plans.find(planCode).value_or(planCode);
+        const QString companyCode = p.field(c.orgid).asString();
+        const QString company = m_companies.find(companyCode).value_or(QString());
+        const SumInsuredRow* sum = SumInsuredOf(plan);
+        const Cover cover = CoverOf(past.dependants);
+        if (!sum)
+            m_gaps.sums.add(plan);
+        // A description that is itself empty leaves the same empty field as a missing one.
+        if (company.isEmpty())
+            m_gaps.companies.add(companyCode);
+        if (cover.listed > HeaderDependants)
+            ++m_gaps.pastHeader;
+        return PolicyLine(m_fixed, m_period, p, c, company, plan, status, SumInsuredText(sum, reduced), cover,
+                          past.dependants);
+    }
+
+    /** The gaps of every line made so far. */
+    const Gaps& gaps() const { return m_gaps; }
+
+private:
+    const Fixed& m_fixed;
+    const BordereauPeriod& m_period;
+    const BordereauCodes m_companies, m_plans;
+    Gaps m_gaps;
+};
 
 } // namespace bordereau
 
@@ -275,10 +431,7 @@
 // in the table gets 24 zeros, so the field is never empty.
 QString BordereauSumInsured(const QString& plan, bool reduced)
 {
-    for (const bordereau::SumInsuredRow& row : bordereau::SumsInsured)
-        if (plan == QStringView(row.plan))
-            return QStringView(reduced && row.reduced ? row.reduced : row.amount).toString();
-    return QString(24, QLatin1Char('0'));
+    return bordereau::SumInsuredText(bordereau::SumInsuredOf(plan), reduced);
 }
 
 QString BordereauHeader()
@@ -299,10 +452,10 @@
     file.line(BordereauHeader());
 
     const std::vector<data::CodeRow> codes = data::LoadCodeGroup(db, {32, 33}, data::CodeOrder::TableOrder);
-    const BordereauCodes companies(codes, 32), plans(codes, 33);
-    // An unknown plan code is written as it stands, whereas an unknown company leaves its field
-    // empty.
-    const auto planText = [&plans](const QString& code) { return plans.find(code).value_or(code); };
+    // One maker for both passes, so its gaps are those of the whole file.
+    LineMaker maker(fixed, period, codes);
+    // The summary of an earlier run must not pass for this one's.
+    run.screen.Edit7.setText(QString());
     // The end bound as a moment from midnight: a movement dated on it is not later than it.
     const QDateTime endMoment(period.endBound, QTime(0, 0));
 
@@ -353,12 +506,8 @@
             if (members::policyInForceForImport(statusThen)) {
                 // The reduced sum is asked for only when the policy is in force today and has at
                 // least one status movement.
-                const QString description = planText(plan ? plan->prev : past.plan);
-                file.line(PolicyLine(fixed, period, p, *col,
-                                     companies.find(p.field(col->orgid).asString()).value_or(QString()), description,
-                                     InForceLetter(statusThen),
-                                     BordereauSumInsured(description, inForceToday && !past.statusMoves.empty()),
-                                     past.dependants));
+                file.line(maker.line(p, *col, past, plan ? plan->prev : past.plan, InForceLetter(statusThen),
+                                     inForceToday && !past.statusMoves.empty()));
                 rise();
             }
             if (counter % PolicyPauseEvery == 0)
@@ -384,19 +533,18 @@
                 col.emplace(p);
             const members::PolicyPast& past = reader.past();
             run.at(QStringLiteral("member ") + p.field(col->lidno).asString());
-            const QString description = planText(past.plan);
             // Every status other than deceased is written as C.
             const bool deceased = past.status == QLatin1String(members::status::Deceased);
-            file.line(PolicyLine(fixed, period, p, *col,
-                                 companies.find(p.field(col->orgid).asString()).value_or(QString()), description,
-                                 deceased ? QStringLiteral("D") : QStringLiteral("C"),
-                                 BordereauSumInsured(description, false), past.dependants));
+            file.line(maker.line(p, *col, past, past.plan, deceased ? QStringLiteral("D") : QStringLiteral("C"),
+                                 false));
             run.step();
         }
     }
     // Clears the last member's number, since closing the file belongs to no single policy.
     run.at({});
     file.close();
+    // Only now, so the summary always speaks of a file written to its end.
+    run.screen.Edit7.setText(maker.gaps().text());
 }
 
 void SystemAdminScreen::Button231Click()
